The connection indicator tells its story in pictures alone. When connected, it shows signal arcs, and these are coarse: 20 ms and 280 ms light the same number. When the connection is lost or being set up, the same symbol appears, and only its motion tells the two states apart. A pointer resting on the indicator learns nothing more, and assistive technology gets no wording from it.

Please let the indicator state its condition in words, as a tooltip and for screen readers. While connected, the wording should include the latency, and it should follow changes of connection state, access server and latency.

The view has two inputs. `followCode` takes the status code, decides whether the connecting image is visible and whether it turns, and then asks for a new layout and a repaint. `followCurrentRow` takes the prober's current row and connects its `msChanged` signal straight to `QWidget::update`. Both end in pixels only. The constructor gives the view an object name, but neither a tooltip nor an accessible name, so the state exists nowhere as text.

That matters because the picture loses information. `AccessServerModel::signalLevel` answers 5 for anything under 300 ms, 3 under 500 ms and 1 above that, so a trader cannot tell a very good server from one close to the first limit. The lost and connecting states share one image, and `setTurning` is the only difference between them. Someone who glances at the symbol may misread it, and a screen reader has no state to read at all.

The exact figure is already at hand. `AccessServerModel::displayMS` formats a latency for people, including "n/a" for a server not measured and "<1 ms" for a measured 0, so I reuse it and do not invent a second format. A file-local function turns the code and the row into one sentence, and a second one puts that sentence on the widget. Both can live in the anonymous namespace because they need only a `QWidget`, the code and the row, so the class declaration stays as it is. The texts are plain English literals.

I considered building the text only when a tooltip is requested. That would need an override of `event`, which the class does not declare, and it would leave the accessible description out of date between hovers. Setting the text when an input changes fits the way the view already works. I also considered including the server's name, but the current row can be a fresh one with an empty name, and the list that shows the names is one tap away. The latency is what the arcs stand for, so it is the part worth spelling out.

Take a connected view whose row measures 280 ms. Today it lights the arcs for level 5 and `toolTip()` is empty; a row at 20 ms gives exactly the same result. With the new text the arcs are unchanged, but the tooltips read "Connected, latency 280 ms" and "Connected, latency 20 ms". If the code then becomes `ConnectedStatusCode::lost`, the image stands still as it does now, and the text becomes "Connection lost".

The latency can change without a new row or a new code, so the `msChanged` connection has to refresh the words as well as repaint. I replace the direct connection with a lambda that uses `this` as its context object. The existing `disconnect(m_current.get(), nullptr, this, nullptr)` therefore still removes it when the row changes. During construction the row is probably read before the code; in that case the text is first built for `m_code`'s default and is then corrected by `followCode`.

A missing row counts as `kNotMeasured`, which gives "Connected, latency n/a". A code other than the three known ones shows the still image, so the wording falls back to "Not connected". While the view is not connected, a new latency leaves the sentence the same, and comparing it with the present tooltip avoids sending assistive technology a description that has not changed. The accessible name stays fixed at "Connection status", and only the description varies. A tooltip that is already open keeps its text until the next hover, which I accept for a short-lived tip.

A test should pin down the text for each of the three codes, and check that `accessibleDescription()` equals `toolTip()`. It should call `setMs` on the current row while connected and expect the new figure, then do the same while the connection is lost and expect no change. Switching to another row and then changing the old one should leave the text alone, which proves that the lambda is really disconnected. A view without a prober should say "n/a".

@@ -34,6 +34,36 @@
 
 const QString kConnectingImage = QStringLiteral("assets/images/app_images/ws_connecting.png");
 
+// What the arcs or the image stand for, as a sentence. `row` is the access server in use, or
+// nullptr when there is none, which reads like a server not yet measured.
+QString stateInWords(int code, const AccessServerModel *row)
+{
+    switch (code) {
+    case ConnectedStatusCode::connected: {
+        const int ms = row ? row->ms() : AccessServerModel::kNotMeasured;
+        return QStringLiteral("Connected, latency %1").arg(AccessServerModel::displayMS(ms));
+    }
+    case ConnectedStatusCode::lost:
+        return QStringLiteral("Connection lost");
+    case ConnectedStatusCode::connecting:
+        return QStringLiteral("Connecting");
+    default:
+        return QStringLiteral("Not connected");
+    }
+}
+
+// Puts the sentence on the view for a resting pointer and for screen readers.
+void showStateInWords(QWidget *view, int code, const AccessServerModel *row)
+{
+    const QString words = stateInWords(code, row);
+    if (words == view->toolTip()) {
+        // Assistive technology is told of every new description, so an unchanged one is not set.
+        return;
+    }
+    view->setToolTip(words);
+    view->setAccessibleDescription(words);
+}
+
 void reconnectHeldClient(TradingClientLink *link)
 {
     if (!link || !link->hasClient()) {
@@ -55,6 +85,8 @@
     , m_endInset(noEndInset ? 0 : kEndInset)
 {
     setObjectName(QStringLiteral("socketStateView"));
+    // The name stays; the state itself is the description, see showStateInWords.
+    setAccessibleName(QStringLiteral("Connection status"));
     const double iconSize = Dimens::universalIconHeight();
     TurningImageArgs args;
     args.path = kConnectingImage;
@@ -105,6 +137,7 @@
     const bool showImage = code != ConnectedStatusCode::connected;
     m_connecting->setVisible(showImage);
     m_connecting->setTurning(code == ConnectedStatusCode::connecting);
+    showStateInWords(this, m_code, m_current.get());
     const double size = m_connecting->args().size;
     // The box is given from the start edge and centred vertically: with a height of 40 and a size
     // of 20 its top lies at 10.
@@ -124,8 +157,13 @@
     }
     m_current = m_prober ? m_prober->currentAccessServer() : nullptr;
     if (m_current) {
-        connect(m_current.get(), &AccessServerModel::msChanged, this, qOverload<>(&QWidget::update));
-    }
+        // The view is the context object, so the disconnect above drops this connection too.
+        connect(m_current.get(), &AccessServerModel::msChanged, this, [this] {
+            showStateInWords(this, m_code, m_current.get());
+            update();
+        });
+    }
+    showStateInWords(this, m_code, m_current.get());
     update();
 }
 
